The tests hardly cover folder paths. Resolving a folder path is tried only on a chain of 32 folders, while the rules that set it apart from a wizard path go unchecked: the ways to name the root, the ignored trailing backslash, equal names in different folders, and a wizard's name where a folder is wanted. No test shows that a path built for a folder leads back to that folder either. Please cover these rules, on small trees, at the depth limit, on a damaged tree and with a missing catalog file, so that a regression shows up here.

The catalog has two path readers, WizardResolve and resolveFolderPath. The second is documented as reading a path the way the first does, but with rules of its own: one trailing backslash is ignored, and an empty path, a lone backslash and CATALOG name the root. A path that names no folder gives "Invalid folder: " followed by the path. These differences are what a later cleanup of the shared parsing could lose.

The present folder cases all use the chain D1 to D32. The rows there that carry false in the wizardPath column test the prefix and the depth, and a successful one must give key 132. A chain has one folder per level and no repeated names. It cannot show whether a lookup respects the parent, and none of these rows names the root.

The other gap is between building and resolving. DBFolderPath writes a path and resolveFolderPath reads one, so the two should be inverse for any folder in a sound tree. Text comparisons on the built path and key comparisons on hand-written paths each test one half. If the separator or the root's prefix changed on one side, I would want a test that joins both.

So I want a small helper, keyByOwnPath, that builds a folder's path, resolves it and returns the key. On failure it returns 0 after a warning with the error text. Zero is a safe marker here, because the root is -1 and the stored folders have other keys. Returning the key rather than a bool lets QCOMPARE print the wrong folder when the path leads somewhere else.

For the rules themselves I choose a data-driven test, resolveFolder, with its own tree, instead of more rows in the existing resolve test. That one expects a wizard key and gets its messages from WizardResolve, so mixing in folder paths would need a mode column and a second meaning for the key. A separate table needs only the path and the folder key, with 0 for a failure, because the failure message always follows from the path.

The tree is chosen to make wrong lookups visible. Forms (5) holds Dialogs (6), which holds another Forms (7), and Reports (8) holds another Dialogs (9). A lookup that ignored the parent could return 6 for Reports\Dialogs, while the right answer is 9. Reports\Forms must fail although both names exist. I store these rows with fixed keys through storeFolderRows, so the table can name the keys directly.

A folder called CATALOG (10) lies in the root as well. This pins an ambiguity: CATALOG alone must still name the root, CATALOG\Forms must give 5, and only CATALOG\CATALOG reaches folder 10. WizardResolve treats a lone CATALOG as a wizard name, so the two readers differ here on purpose, and code shared between them could easily get one of them wrong.

Take Forms\Dialogs\ as an example. No present row has a folder path with a trailing backslash, so a reader that started to refuse it would pass unnoticed. With the new table the path must give key 6 and an empty error. Forms\\Dialogs, with a doubled separator inside, must instead fail with "Invalid folder: Forms\\Dialogs", because only the trailing backslash is forgiven.

Take Readme as a second example. The new test stores a wizard of that name in the root, and as a folder path it must give "Invalid folder: Readme" rather than some key. The opposite confusion belongs in resolve_data: Forms\Dialogs names a folder, so WizardResolve must answer "Wizard not found: Forms\Dialogs". The neighbouring row already shows that form of message for a wizard in another folder.

The depth limit needs a few more rows. With CATALOG, 32 names and a trailing backslash, a reader that counted the empty last part as a name would refuse a sound path, so that row must resolve to D32. The same chain with D33 and no prefix must fail as the prefixed path does. A wizard path with a trailing backslash must stay invalid, which shows that the forgiveness is for folders alone.

The round trip is worth having in four places. A new test walks a small tree with repeated names and an apostrophe, and checks both the plain and the spaced form for each of its seven folders. The test of DBCreateFolder checks an accepted name, including the one of 64 characters. The depth-limit test checks the folder at level 32, and the chain test checks D32, which stands one level deeper than a created folder may.

At the depth limit I can also check that the refused folder is not found. Appending TooDeep to the path of the level 32 folder gives 32 names below the root, which is still a permitted count, so the answer must be "Invalid folder: " and the path. I trim the built path first, because it starts with a blank and the documentation does not say whether a message keeps such a blank.

On the damaged tree, folders 5 and 6 lie inside each other and neither lies in the root. A path a\b is read downwards from the root, so it finds no first folder and fails with the ordinary message, not the one about damage. For the missing catalog file I only require a failure and some error text. The login message is probably the same as for WizardResolve, but nothing documents that for folder paths, so I do not pin it.

I also leave out inputs whose outcome is not settled by the documented behaviour, such as two backslashes at the end together with an exact message. The test should fix what callers can rely on, not what the parser happens to do. Since all of this is test code, nothing changes for callers of the catalog. What still has to be checked is a full run, mainly that success leaves the error text empty for the short paths as it already must for the long ones.

@@ -29,6 +29,18 @@
     return parent;
 }
 
+// Builds the path of `folder` and resolves it again; returns the key of the folder found, or 0
+// with a warning when either step fails.
+qint32 keyByOwnPath(qint32 folder, bool spaced)
+{
+    QString error, path;
+    qint32 key = 0;
+    if (DBFolderPath(error, path, folder, spaced) && resolveFolderPath(path, key, error))
+        return key;
+    qWarning("No way back to folder %d: %s", int(folder), qPrintable(error));
+    return 0;
+}
+
 // Folder rows, each a key and the key of its parent.
 using FolderRows = QList<QPair<int, int>>;
 
@@ -47,6 +59,9 @@
     void createFolderAtTheDepthLimit();
     void resolve_data();
     void resolve();
+    void resolveFolder_data();
+    void resolveFolder();
+    void folderPathsLeadBack();
     void resolveFailsOnABadCatalog();
     void pathsToTheDeepestFolder_data();
     void pathsToTheDeepestFolder();
@@ -173,6 +188,8 @@
         QVERIFY(folder.ID >= 1001);
         QCOMPARE(catalog.value(u"select tree_name from Tree where tree_id = %1"_s.arg(folder.ID)),
                  name);
+        // An accepted name also works as part of a path.
+        QCOMPARE(keyByOwnPath(folder.ID, false), folder.ID);
     } else {
         QCOMPARE(error, message);
         QCOMPARE(catalog.dump(), before);
@@ -193,6 +210,15 @@
     QString error;
     QVERIFY(!DBCreateFolder(error, folder));
     QCOMPARE(error, u"A folder may not be deeper than 32 levels. Update aborted."_s);
+    // The folder at level 32 is found by its path, the refused one below it is not. That path
+    // has 32 names below the root, which is still a valid number.
+    QCOMPARE(keyByOwnPath(level32, false), level32);
+    QString path;
+    QVERIFY(DBFolderPath(error, path, level32, false));
+    path = path.trimmed() + u"\\TooDeep"_s;
+    qint32 key = 0;
+    QVERIFY(!resolveFolderPath(path, key, error));
+    QCOMPARE(error, u"Invalid folder: "_s + path);
     QCOMPARE(catalog.dump(), before);
 }
 
@@ -228,6 +254,9 @@
     // subfolders.
     QTest::newRow("wizard in other folder")
         << u"Forms\\About box"_s << 0 << u"Wizard not found: Forms\\About box"_s;
+    // The path of a folder names no wizard, although each of its parts exists.
+    QTest::newRow("folder instead of a wizard")
+        << u"Forms\\Dialogs"_s << 0 << u"Wizard not found: Forms\\Dialogs"_s;
     // In an unescaped statement the quotes would make the condition true for any wizard. It must
     // be treated as a plain name that is not found.
     QTest::newRow("hostile name") << u"x' or '1'='1"_s << 0 << u"Wizard not found: x' or '1'='1"_s;
@@ -266,6 +295,108 @@
     QCOMPARE(dbLoginDepth(), 0);
 }
 
+void tst_CatalogFolders::resolveFolder_data()
+{
+    // The folders in the root are Forms (5), Reports (8), CATALOG (10) and User's forms (11).
+    // Forms holds Dialogs (6), which holds another Forms (7); Reports holds another Dialogs (9).
+    // The wizard Readme lies in the root, the wizard About box in Dialogs (6).
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("folder"); // 0: fails with "Invalid folder: " and the path
+
+    QTest::newRow("no path is the root") << QString() << int(RootFolderID);
+    QTest::newRow("backslash alone") << u"\\"_s << int(RootFolderID);
+    // Unlike in a wizard path, the word alone is the root, even with a folder of that name in it.
+    QTest::newRow("CATALOG alone") << u"CATALOG"_s << int(RootFolderID);
+    QTest::newRow("Catalog, DBFolderPath form") << u" Catalog"_s << int(RootFolderID);
+    QTest::newRow("catalog with trailing backslash") << u"catalog\\"_s << int(RootFolderID);
+
+    QTest::newRow("folder in the root") << u"Forms"_s << 5;
+    QTest::newRow("CATALOG is the prefix, not the folder") << u"CATALOG\\Forms"_s << 5;
+    // Only the first CATALOG is the prefix; the second one is looked up.
+    QTest::newRow("folder named CATALOG") << u"CATALOG\\CATALOG"_s << 10;
+    QTest::newRow("subfolder, other case") << u"forms\\DIALOGS"_s << 6;
+    QTest::newRow("subfolder, trailing backslash") << u"Forms\\Dialogs\\"_s << 6;
+    QTest::newRow("leading backslash, blanks") << u"  \\ CATALOG \\ Forms \\ Dialogs "_s << 6;
+    // The same names again elsewhere in the tree: the parent decides which folder is meant.
+    QTest::newRow("named like the folder above its parent") << u"Forms\\Dialogs\\Forms"_s << 7;
+    QTest::newRow("same name in another folder") << u"Reports\\Dialogs"_s << 9;
+    QTest::newRow("apostrophe") << u"User's forms"_s << 11;
+
+    QTest::newRow("no such folder") << u"Nope"_s << 0;
+    QTest::newRow("no such folder on the way") << u"Forms\\Nope\\Dialogs"_s << 0;
+    // Both rows use names that exist, but not in the folder where the path looks for them.
+    QTest::newRow("subfolder looked for in the root") << u"Dialogs"_s << 0;
+    QTest::newRow("folder of another parent") << u"Reports\\Forms"_s << 0;
+    // Only a backslash at the end is ignored, not an empty name within the path.
+    QTest::newRow("double backslash") << u"Forms\\\\Dialogs"_s << 0;
+    QTest::newRow("wizard in the root") << u"Readme"_s << 0;
+    QTest::newRow("wizard in a subfolder") << u"Forms\\Dialogs\\About box"_s << 0;
+}
+
+void tst_CatalogFolders::resolveFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, folder);
+    TestCatalog catalog;
+    const auto row = [](qint32 key, qint32 parent, const QString &name) {
+        TreeClass stored;
+        stored.ID = key;
+        stored.ParentID = parent;
+        stored.Name = name;
+        return stored;
+    };
+    const QList<TreeClass> rows{
+        row(5, RootFolderID, u"Forms"_s),    row(6, 5, u"Dialogs"_s),
+        row(7, 6, u"Forms"_s),               row(8, RootFolderID, u"Reports"_s),
+        row(9, 8, u"Dialogs"_s),             row(10, RootFolderID, u"CATALOG"_s),
+        row(11, RootFolderID, u"User's forms"_s),
+    };
+    QVERIFY(storeFolderRows(rows));
+    QVERIFY(storeWizardRow(RootFolderID, 21, u"Readme"_s));
+    QVERIFY(storeWizardRow(6, 22, u"About box"_s));
+
+    qint32 key = 0;
+    QString error;
+    const bool ok = resolveFolderPath(path, key, error);
+    QString message;
+    if (!folder)
+        message = u"Invalid folder: "_s + path;
+    QCOMPARE(error, message);
+    QCOMPARE(ok, folder != 0);
+    if (ok)
+        QCOMPARE(key, folder);
+    QCOMPARE(dbLoginDepth(), 0);
+}
+
+// The path that DBFolderPath builds for a folder, in either form, names that same folder.
+void tst_CatalogFolders::folderPathsLeadBack()
+{
+    TestCatalog catalog;
+    const qint32 forms = storeFolder(RootFolderID, u"Forms"_s);
+    const qint32 dialogs = storeFolder(forms, u"Dialogs"_s);
+    storeFolder(dialogs, u"Forms"_s);
+    const qint32 reports = storeFolder(RootFolderID, u"Reports"_s);
+    storeFolder(reports, u"Dialogs"_s);
+    storeFolder(RootFolderID, u"User's forms"_s);
+
+    QList<qint32> keys;
+    QString error;
+    QVERIFY(walkFolderTree(
+        RootFolderID, FolderOrder::ParentsFirst,
+        [&keys](const TreeClass &folder, QString &) {
+            keys.append(folder.ID);
+            return true;
+        },
+        error));
+    // The six folders and the root.
+    QCOMPARE(keys.size(), 7);
+    for (const qint32 key : keys) {
+        for (const bool spaced : {false, true})
+            QCOMPARE(keyByOwnPath(key, spaced), key);
+    }
+    QCOMPARE(dbLoginDepth(), 0);
+}
+
 void tst_CatalogFolders::pathsToTheDeepestFolder_data()
 {
     // A chain D1 .. D32 below the root, as a move can make it (outline indent 32), with the
@@ -281,6 +412,14 @@
     // lookup; the wizard path below adds W as a 34th name and is refused for its form.
     QTest::newRow("folder path one deeper than any folder")
         << u"CATALOG\\<chain>\\D33"_s << false << u"Invalid folder: CATALOG\\<chain>\\D33"_s;
+    QTest::newRow("folder path one deeper, without Catalog")
+        << u"<chain>\\D33"_s << false << u"Invalid folder: <chain>\\D33"_s;
+    // The ignored backslash at the end does not count as a 33rd name. A wizard path has no such
+    // allowance.
+    QTest::newRow("folder path with a trailing backslash")
+        << u"CATALOG\\<chain>\\"_s << false << QString();
+    QTest::newRow("wizard path with a trailing backslash")
+        << u"<chain>\\W\\"_s << true << u"Invalid wizard name: <chain>\\W\\"_s;
     QTest::newRow("wizard path with Catalog") << u" Catalog\\<chain>\\W"_s << true << QString();
     QTest::newRow("wizard path without Catalog") << u"<chain>\\W"_s << true << QString();
     QTest::newRow("wizard path one deeper than any folder")
@@ -324,6 +463,10 @@
     QCOMPARE(ok, message.isEmpty());
     if (ok)
         QCOMPARE(key, wizardPath ? 7 : 132);
+    // The path built for the deepest folder is short enough to be read again.
+    for (const bool spaced : {false, true})
+        QCOMPARE(keyByOwnPath(132, spaced), 132);
+    QCOMPARE(dbLoginDepth(), 0);
 }
 
 void tst_CatalogFolders::resolveFailsOnABadCatalog()
@@ -337,6 +480,10 @@
     QVERIFY(!WizardResolve(u"Readme"_s, key, error));
     // Only the start of the message is compared.
     QVERIFY2(error.startsWith(u"Error occurred in DBLogin: The catalog file"_s), qPrintable(error));
+    // A folder path fails there too, and says something about it.
+    error.clear();
+    QVERIFY(!resolveFolderPath(u"Forms"_s, key, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_CatalogFolders::damagedTreeEndsTheWalk()
@@ -353,6 +500,11 @@
     qint16 level = 0;
     QVERIFY(!DBFolderPath(error, path, 5, false));
     QVERIFY(error.contains(u"damaged"_s));
+    // A path is read from the root down. Neither folder lies in the root, so the first name is
+    // not found and the loop is never entered.
+    qint32 key = 0;
+    QVERIFY(!resolveFolderPath(u"a\\b"_s, key, error));
+    QCOMPARE(error, u"Invalid folder: a\\b"_s);
     QVERIFY(!DBFolderDepth(5, level, error));
     QVERIFY(!DBSubtreeDepth(5, level, error));
     QVERIFY(error.contains(u"damaged"_s));
